The design shots draw the image runner picker in one state: idle, with a chosen workflow that the host no longer offers. Nobody can review how it looks when the chosen workflow is on offer, while a change is being sent, or when the host publishes no workflows. Please add pictures of these three states, and leave the existing settings sheet as it is.

The settings sheet builds a single ImageRunnerPicker from capabilities(), with provider comfy and workflow "retired-flow". The workflows in capabilities() are portrait-studio and wide-scenes, so the selection matches neither of them. That is a useful edge case, but it is also the only picture this sheet gives of the picker, and the ordinary case is missing from it. isBusy is not set there either, so it keeps its default of false. The workflow list is not empty, so the picker has no reason to say that there are no workflows. The studio sheet probably does not fill the gap, because ImageStudioView shows the runner only while the developer tools are revealed.

I want one sheet per state rather than more pickers on the existing page. That page already needs a height of 1000, and a picker draws six runner rows plus its workflow section, so stacking three more would make an image that is hard to review. Separate sheets also leave the existing picture alone. The three sheets differ only in their name and in ImageRunnerPicker::Args, so a local lambda that takes both avoids repeating the Page set-up. For the empty case I prefer a second small JSON sample that goes through decoded, as capabilities() does. Giving capabilities() a switch would complicate a sample whose purpose is to hold the uneven providers and workflows together.

With the present lines, workflow "retired-flow" is looked up among portrait-studio and wide-scenes and is not found, so the picker probably falls back to its stray workflow pill. With workflow "portrait-studio" and provider comfy, the same capabilities contain the selection, and its chip should be drawn as chosen. The busy sheet uses the same values plus isBusy set to true, so any difference between those two pictures comes from the busy state alone. The last sheet passes "workflows":[] and leaves workflow at its default, "auto". No named workflow is then missing, and the picker should show its line for a runner without workflows instead of a stray pill.

The empty sample lists only auto and comfy, both available. The picker still draws its other runners, but without a status from the host, which is a legitimate input because the status is optional in ProviderRow. The new sheets are 620 wide, like the settings sheet, and 800 high. They hold one picker without the frequency picker above it, so 800 is probably enough, but I still have to check in the output that nothing is squeezed.

The caller of render notices one thing: the returned list also holds the files of imagerunner, imagerunnerbusy and imagerunnerbare, placed between those of imagesettings and bibleparts. A test should pin down that these three names are rendered. At the widget level, it could check that strayWorkflowPill is null for "portrait-studio" and that noWorkflowsLine is present for the empty list. Anything that compares the complete list of sheets would need the new names, and that has to be checked.

@@ -68,6 +68,14 @@
         R"("shotKinds":["portrait","full-body"]},{"id":"wide-scenes","name":"","shotKinds":["scene","low-light"]}]})");
 }
 
+// A host whose runners are ready but which publishes no workflow for any of them.
+HostAPI::ImageCapabilitiesResponse capabilitiesWithoutWorkflows()
+{
+    return decoded<HostAPI::ImageCapabilitiesResponse>(
+        R"({"providers":[{"id":"auto","name":"","available":true},{"id":"comfy","name":"","available":true}],)"
+        R"("workflows":[]})");
+}
+
 // A surface-coloured page with its children in one padded column.
 class Page : public QWidget {
 public:
@@ -147,6 +155,29 @@
             return page;
         },
         QSize(620, 1000));
+
+    // The runner picker's other states, one sheet each: a chosen workflow that is on offer, the
+    // same choice while a change is being sent, and a host without workflows.
+    const auto runnerSheet = [&](const QString& name, const ImageRunnerPicker::Args& args) {
+        written << Gallery::renderScreen(
+            folder, name,
+            [&](bool) -> QWidget* {
+                auto* page = new Page;
+                page->add(new ImageRunnerPicker(args));
+                page->end();
+                return page;
+            },
+            QSize(620, 800));
+    };
+    runnerSheet(QStringLiteral("imagerunner"), {.capabilities = capabilities(),
+                                                .provider = Domain::ImageProvider::comfy,
+                                                .workflow = QStringLiteral("portrait-studio")});
+    runnerSheet(QStringLiteral("imagerunnerbusy"), {.capabilities = capabilities(),
+                                                    .provider = Domain::ImageProvider::comfy,
+                                                    .workflow = QStringLiteral("portrait-studio"),
+                                                    .isBusy = true});
+    runnerSheet(QStringLiteral("imagerunnerbare"), {.capabilities = capabilitiesWithoutWorkflows(),
+                                                    .provider = Domain::ImageProvider::comfy});
 
     written << Gallery::renderScreen(
         folder, QStringLiteral("bibleparts"),
